A device that is suspended after a block's last frame has been written, while the buffered end is still playing out or draining, makes the block end as failed, although the sound only needs the device to come back. Please have the play-out and the drain wait for a suspended device and then play what is still buffered. A stop must still end that wait. A device that stays suspended for the stall time must still fail the block, so that failure now comes later than today. If the device returns with an empty buffer, the block counts as played.

Once the last frame of a block is written, `playOut` takes over. It starts the PCM if it still stands prepared, reads the free space once, sleeps while more than a period is buffered, and hands the rest to `drain`. Neither function has any way back from a suspend. In `playOut`, every negative `avail` except `-EPIPE` goes to `fail("playing out", avail)`. In `drain`, every code except 0, `-EPIPE` and `-EAGAIN` goes to `fail("draining", err)`, and `drainState` turns `SND_PCM_STATE_SUSPENDED` into a failure with `-ESTRPIPE`.

This is out of step with the rest of the playback. ALSA treats a suspend as a state to resume from, and the program already has a `Recovery` class that does so: it resumes the device, or prepares it again when it cannot be resumed. The player's `recover` member puts a `Cursor` to work on exactly that. Whether a block survives a laptop going to sleep should not depend on whether the suspend falls just before or just after its last write.

I want the end of the block to use the same recovery. `recover` needs a `Cursor`, and `playOut` and `drain` receive only a `StopCheck`. I could widen their signatures, but they are declared in the class's header and I want this to stay a local change. A `Cursor` is cheap to build, so each function makes one called `tail` with an empty `BlockSource`. Only its recovery, its stall clock and its stop check matter. The failing step keeps today's words, because I hand "playing out" and "draining" to the two `Recovery` objects.

Detecting the suspend needs some care. `-ESTRPIPE` is the documented code, but I do not want to rely on every call returning it. `snd_pcm_avail_update` on a hardware PCM can probably still give a plain count while the device is suspended, and a non-blocking drain may answer `-EAGAIN` first. The present `drainState` already looks at the state for that reason. So `IsSuspended` accepts either sign: the error code of the last call, or the PCM's state.

In `playOut` the suspend can come before the free space is read or during the sleep. I turn the body into a loop that covers both. If the device is not suspended, it computes `buffered` and sleeps as now, then checks the state once more before it calls `drain`. If the device is suspended at either point, it is brought back and the loop reads the free space afresh. Going straight to `drain` after a resume would be shorter, but some plugins only return from the drain once the device has played the rest. Most of a buffer might then play where a stop cannot cut it, whereas the sleep can be cut.

An example with 48000 frames per second, a period of 2400 frames and a buffer of 7200 shows the difference. With `avail` at 0, `buffered` is 7200 and the thread sleeps for 4800 frames, which is 100 ms. Suppose the device is suspended 40 ms into that sleep. Today the sleep ends, `drain` runs into the suspend, and the block ends as `Outcome::Failed`. With the loop, the state check after the sleep finds the suspend and the device is resumed. If `avail` then reads 1920, `buffered` is 5280, the next sleep is 60 ms, and the last period goes to `drain`.

The second example is a device that cannot resume and is prepared again. Its buffer is then empty, so `avail` reads 7200 and the state is `SND_PCM_STATE_PREPARED`. There is nothing left to play, and starting an empty playback PCM would probably fail with an underrun. `PreparedEmpty` recognises this case and the block ends as `Outcome::Played`. At most one buffer of sound is lost. I considered writing those frames again, but at this point the functions hold neither the block nor its position, and the loss is the price of preparing the device again anyway.

A prepared state alone is not enough for that verdict. A block shorter than the buffer may be suspended before its PCM was ever started, and after the resume it probably stands prepared with its frames still in place. That is why `PreparedEmpty` also compares the free space with `bufferFrames`. When frames are still there, the loop goes back to `startIfPrepared`, which starts the PCM, and the block is heard instead of being silently counted as played.

The drain gets the same treatment. After bringing the device back, I call `snd_pcm_drain` again rather than only resuming the checks, because a resumed PCM may stand running instead of draining, and `drainState` would read that as played. Asking a PCM that is already draining to drain should be harmless. The call's result replaces `err`, so a plugin that blocks until the end and one that drains in the background both continue down their usual path.

The drain's deadline has to move as well. It is the length of the buffer plus `kStallTime`, counted from the first drain call. If the device spends nearly all of `kStallTime` suspended, hardly more than the buffer's own length would be left, and a slow server could trip it. I therefore set the deadline anew after each recovery. A drain that is never suspended keeps the limit it has now.

The wait itself is bounded in three ways. `tail.stall.progressed()` restarts the stall clock as the suspend is found, so the earlier sleep does not eat into the time the device gets to come back. When `kStallTime` runs out, which is 2 s, the recovery reports the failure and the block ends as `Outcome::Failed`. A device that is suspended over and over is limited by `kMaxRecoveries`, because one `tail` serves the whole loop and nothing resets its count. The clock is `steady_clock`, which on Linux does not run while the machine sleeps, so a long night with the lid closed does not count as a stall.

A stop still has to win. The recovery's wait ends early when one arrives and then returns without a failure, so both functions check `stopped()` straight after `recover` and before looking at the buffer. Otherwise a stop during the wait could be reported as played, or the thread could go on to drain sound that the caller has just cancelled.

`drainState` then has less to say about a suspend. It returns nothing for `SND_PCM_STATE_SUSPENDED`, just as for a running drain, and the next pass of the loop in `drain` brings the device back. The disconnected case stays a failure with `-ENODEV`, since no waiting helps there. An underrun still means that everything written has been played, and other errors still fail the block with the same step names.

Tests should pin down a suspend at three moments: before the free space is read, during the sleep, and during a background drain. In each case a resumed device should give a played block, and a device that comes back prepared and empty should give a played block without being started. A stop during the wait should give a stopped block, and a device that never comes back should give a failed one after the stall time. A short block that is suspended before its start and keeps its frames deserves a case too. One existing behaviour moves: a test that expects an immediate failure on a suspend here would have to allow for the wait.

@@ -1,6 +1,7 @@
 #include "alsa_player.h"
 
 #include "alsa_error.h"
+#include "alsa_pcm_setup.h"
 #include "stall_clock.h"
 
 #include <algorithm>
@@ -15,6 +16,19 @@
 constexpr int kMinPauseMillis = 5;
 // While a drain runs in the background, how often its end is checked.
 constexpr int kDrainCheckMillis = 10;
+
+// Not every call on a suspended PCM answers -ESTRPIPE, so the PCM's state counts as well as
+// the `error` of the last call.
+bool IsSuspended(snd_pcm_t* pcm, long error) {
+    return error == -ESTRPIPE || snd_pcm_state(pcm) == SND_PCM_STATE_SUSPENDED;
+}
+
+// Whether a recovery had to prepare the PCM again, which loses what was buffered. A PCM that
+// was suspended before its start may stand prepared too, but with its frames still there.
+bool PreparedEmpty(const PcmSetup& setup) {
+    return snd_pcm_state(setup.pcm) == SND_PCM_STATE_PREPARED &&
+           snd_pcm_avail_update(setup.pcm) >= static_cast<snd_pcm_sframes_t>(setup.bufferFrames);
+}
 
 } // namespace
 
@@ -213,47 +227,88 @@
 
 // Every frame is written: let the buffer play down to about one period while a stop can still
 // cut it, then drain, so that the last frames are played in full and the device does not run
-// dry (a sound server fills a dry stream with silence).
+// dry (a sound server fills a dry stream with silence). A device suspended meanwhile is
+// brought back, and what it still holds plays on.
 Outcome AlsaPlayer::playOut(StopCheck stopped) {
-    if (!startIfPrepared()) {
-        return Outcome::Failed;
-    }
-    // Sleep for as long as the buffer holds more than a period. The time is taken once from
-    // ALSA's free space: a sound server's plugin may report its position late (pipewire-pulse
-    // does), and its delay also counts the server's own latency.
-    const snd_pcm_sframes_t avail = snd_pcm_avail_update(setup_.pcm);
-    if (avail == -EPIPE) {
-        return Outcome::Played; // ran dry: everything written has been played
-    }
-    if (avail < 0) {
-        fail("playing out", avail);
-        return Outcome::Failed;
-    }
-    const snd_pcm_uframes_t buffered =
-        setup_.bufferFrames - std::min(setup_.bufferFrames, static_cast<snd_pcm_uframes_t>(avail));
-    if (buffered > setup_.periodFrames) {
-        shared_.wakeDescriptor.sleep(millisFor(buffered - setup_.periodFrames));
+    // Nothing is left to write: only the recovery and the stall clock serve here.
+    Cursor tail{BlockSource(nullptr, 0, 0), RoomPacing(), Recovery(setup_.pcm, "playing out"),
+                StallClock(), stopped};
+    for (;;) {
+        if (!startIfPrepared()) {
+            return Outcome::Failed;
+        }
+        // Sleep for as long as the buffer holds more than a period. The time is taken once, and
+        // again only after a suspend, from ALSA's free space: a sound server's plugin may report
+        // its position late (pipewire-pulse does), and its delay also counts the server's own
+        // latency.
+        const snd_pcm_sframes_t avail = snd_pcm_avail_update(setup_.pcm);
+        if (avail == -EPIPE) {
+            return Outcome::Played; // ran dry: everything written has been played
+        }
+        if (!IsSuspended(setup_.pcm, avail)) {
+            if (avail < 0) {
+                fail("playing out", avail);
+                return Outcome::Failed;
+            }
+            const snd_pcm_uframes_t buffered =
+                setup_.bufferFrames -
+                std::min(setup_.bufferFrames, static_cast<snd_pcm_uframes_t>(avail));
+            if (buffered > setup_.periodFrames) {
+                shared_.wakeDescriptor.sleep(millisFor(buffered - setup_.periodFrames));
+                if (stopped()) {
+                    return Outcome::Stopped;
+                }
+            }
+            if (!IsSuspended(setup_.pcm, 0)) {
+                return drain(stopped);
+            }
+        }
+        tail.stall.progressed(); // the time to come back counts from here
+        if (recover(tail, -ESTRPIPE) == Step::Fail) {
+            return Outcome::Failed;
+        }
         if (stopped()) {
             return Outcome::Stopped;
         }
-    }
-    return drain(stopped);
+        if (PreparedEmpty(setup_)) {
+            return Outcome::Played; // the rest went with the buffer
+        }
+    }
 }
 
 // Some plugins drain in the background in non-blocking mode (-EAGAIN), others only return once
-// the device has played the rest: about one period.
+// the device has played the rest: about one period. After a suspend the device is brought back
+// and asked to drain again, with a new deadline.
 Outcome AlsaPlayer::drain(StopCheck stopped) {
-    const int err = snd_pcm_drain(setup_.pcm);
-    if (err == 0 || err == -EPIPE) {
-        return Outcome::Played;
-    }
-    if (err != -EAGAIN) {
-        fail("draining", err);
-        return Outcome::Failed;
-    }
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(millisFor(setup_.bufferFrames)) + kStallTime;
+    Cursor tail{BlockSource(nullptr, 0, 0), RoomPacing(), Recovery(setup_.pcm, "draining"),
+                StallClock(), stopped};
+    const auto longest =
+        std::chrono::milliseconds(millisFor(setup_.bufferFrames)) + kStallTime;
+    int err = snd_pcm_drain(setup_.pcm);
+    auto deadline = std::chrono::steady_clock::now() + longest;
     for (;;) {
+        if (err == 0 || err == -EPIPE) {
+            return Outcome::Played;
+        }
+        if (IsSuspended(setup_.pcm, err)) {
+            tail.stall.progressed();
+            if (recover(tail, -ESTRPIPE) == Step::Fail) {
+                return Outcome::Failed;
+            }
+            if (stopped()) {
+                return Outcome::Stopped;
+            }
+            if (PreparedEmpty(setup_)) {
+                return Outcome::Played; // the rest went with the buffer
+            }
+            err = snd_pcm_drain(setup_.pcm); // a resumed device may run without draining
+            deadline = std::chrono::steady_clock::now() + longest;
+            continue;
+        }
+        if (err != -EAGAIN) {
+            fail("draining", err);
+            return Outcome::Failed;
+        }
         shared_.wakeDescriptor.sleep(kDrainCheckMillis);
         if (stopped()) {
             return Outcome::Stopped;
@@ -269,17 +324,15 @@
     }
 }
 
-// How a background drain stands: nothing while it runs.
+// How a background drain stands: nothing while it runs or while a suspend holds it up.
 std::optional<Outcome> AlsaPlayer::drainState() {
     switch (snd_pcm_state(setup_.pcm)) {
     case SND_PCM_STATE_DRAINING:
+    case SND_PCM_STATE_SUSPENDED: // drain() brings the device back
         return std::nullopt;
     case SND_PCM_STATE_DISCONNECTED:
         fail("draining", -ENODEV);
         return Outcome::Failed;
-    case SND_PCM_STATE_SUSPENDED:
-        fail("draining", -ESTRPIPE);
-        return Outcome::Failed;
     default:
         return Outcome::Played;
     }
